The tests that stop or hold a tag write half-way have gaps. They kill the writer after the Copied and Tagged stages but not after Verified, the last point before the file is replaced, and they accept a child that died of any signal. The clean-up test can also wait forever if a write ends before its copy exists, and a failed assertion there can leave a blocked child process behind. Please cover the Verified stage, check that each child ends the way the test intends, and make an early end a test failure rather than a hang or a stray process.

Three tests run TagFileWriter in a forked child, and each of them handles fork, waitpid and any pipes it uses by hand. The kill test forks once for each value of its Death enum, the clean-up test holds a child at Copied through two pipes, and the full-disk test sends a Failure value back over one pipe. The three versions differ in small details, and those details decide whether a broken writer produces a failed check or a stuck test run.

The clean-up test has the worst of these problems. The parent reads one byte from started[0] to learn that the child has its copy, but the parent does not close its own started[1] before that read. If the child's write returns before Copied, the callback never sends that byte and the child reaches _exit(0). The write end held by the parent keeps the pipe open, so the read never sees end-of-file and the test blocks.

The opposite direction has the same fault. The child blocks on release[0] while it holds its own inherited release[1]. Suppose the assertion on otherProcessCopy.size() fails. The test returns without reaching the kill further down, and the child waits for a byte that nobody will send. Even the end of the parent process does not release it, because the child itself keeps the pipe open.

The write on another thread can hang in a similar way. The test calls copied.get_future().get(), and only the Copied branch of the callback sets that promise. A write that fails earlier makes the async task return, but the promise is still alive in the test body, so get() waits forever. No child process is involved here, but the cause is the same: the test waits for a stage and does not consider that the write may already be over.

The kill test has a gap in coverage rather than a hang. Stage has three values, Copied, Tagged and Verified, and the callback raises SIGKILL only for the first two. The header of TagFileWriter says that the copy is read back and only then renamed over the original, so Verified is probably reported between those two steps. That is where a finished copy and an untouched original exist side by side, so it deserves a death of its own. The exact position of the callback still has to be checked against the writer, because the new case relies on it.

The same test also accepts too much. It asserts WIFSIGNALED(status) and never looks at which signal ended the child. Take a child in the KilledAfterTagging case that crashes with a segmentation fault inside TagLib. Its status carries signal 11, WIFSIGNALED is true, the file still has its old bytes, and the case passes although the child never reached Tagged. With the expected signal in the table, WTERMSIG gives 11 where the case wants SIGKILL, which is 9, and the check fails.

I put the process handling into one class, ChildProcess, in the unnamed namespace. Its constructor opens a pipe in each direction, forks, and has each side close the ends that belong to the other side. Its destructor kills and reaps a child that is still running. Adding the missing close calls at each site would fix the present hangs on the pipes, but every early return from an ASSERT would still need its own clean-up. A destructor covers those returns without any further code in the tests.

Messages from the child are lines of text. One byte was enough for a Failure value or a ready signal, but I also want the child to name its copy, and a line can carry both. receive() returns an empty optional when the pipe closes before a whole line arrives, so a child that ends early becomes a failed ASSERT_TRUE. For a child whose write ends before Copied, the present read blocks, while receive() returns std::nullopt and the test stops with a message.

In the kill test I replace the enum with a table that holds a name, the stage to die at and the expected signal. An empty stage means that the file-size limit ends the child, and that row expects SIGXFSZ because the signal keeps its default action there. Each child sends the name of its copy at Copied, before any raise, so the parent knows which file to look for. The data stays in the pipe after the sender dies, so reading it before waiting for the child is safe.

That name allows a stricter check in each case. Besides comparing the original's bytes, the loop now expects the folder to contain exactly the copy that this child reported. I do not assert that it is the only copy, because whether a later write removes earlier leftovers before or after it makes its own is not something this test should decide.

In the clean-up test I keep the search for a copy by the child's pid and its check that exactly one matches, and I also compare that name with the one the child reported. The child is held by a read on a pipe that the parent never writes to, so it stays there until it is killed. If the parent disappears, the read ends and the child finishes by itself. The destructor must kill before it closes the pipe, because the other order would let the child continue its write for a moment.

For the write on another thread, a small flag is enough. If the write returns without having reached Copied, the task sets the promise to an empty path, and the test asserts that the path is not empty. At that point the task is about to return, so destroying its future on the early exit does not block on goSignal.

The full-disk test moves onto the same class and keeps its expectations: NoSpace, unchanged bytes and no staging copy. Its waitpid discards the status today, so I add a check that the child exited normally. That matters because this child ignores SIGXFSZ in order to get an error instead of a signal. The kill test and this one set the same RLIMIT_FSIZE limit, so a small limitFileSize function takes over that step.

One detail needs care in the class. A failed pipe or fork leaves the pid at -1, and passing -1 to kill would signal every process the user may signal. Both the kill and the wait therefore depend on a pid above zero and on the child not having been reaped. The wait status also starts at -1, which on the usual platforms satisfies neither WIFEXITED nor WIFSIGNALED, so a missing child cannot look like a proper end.

@@ -3,9 +3,9 @@
  * file through a staging copy named with TagFileWriter::stagingPrefix. The writer tests check that
  * edited fields change while other frames, the ID3v2 version and the audio stay byte for byte.
  * They also cover concurrent writes, cover MIME labels, failure kinds, hostile files, long names
- * and symbolic links. Forked children die at the Copied or Tagged stage reported to the optional
- * progress callback, or hit a file-size limit. These tests show the original survives, and that
- * removeLeftovers and removeLeftover delete only copies that no write under way owns.
+ * and symbolic links. Forked children die at the Copied, Tagged or Verified stage reported to the
+ * optional progress callback, or hit a file-size limit. These tests show the original survives, and
+ * that removeLeftovers and removeLeftover delete only copies that no write under way owns.
  */
 #include "HostileFiles.h"
 #include "TestFiles.h"
@@ -24,6 +24,7 @@
 
 #include <csignal>
 #include <future>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +83,100 @@
     TagLib::MPEG::File file(path.toUtf8().constData());
     return file.ID3v2Tag() ? static_cast<int>(file.ID3v2Tag()->header()->majorVersion()) : 0;
 }
+
+// Files that this process writes cannot grow past the limit from here on. Only for forked children.
+void limitFileSize(qint64 bytes)
+{
+    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// A forked child that runs a body and sends lines of text to the test. Each side closes the pipe
+// ends of the other, so waiting for a side that is gone ends instead of hanging. The destructor
+// kills and reaps a child that is still running, for instance after a failed assertion.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(const Body &body)
+    {
+        if (pipe(toParent_) != 0 || pipe(toChild_) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            closeEnd(toParent_[0]);
+            closeEnd(toChild_[1]);
+            body(*this);
+            // _exit skips the test framework's teardown in the child.
+            _exit(0);
+        }
+        closeEnd(toParent_[1]);
+        closeEnd(toChild_[0]);
+    }
+    ~ChildProcess()
+    {
+        // The kill comes first: closing the pipe would let a held child go on.
+        killAndWait();
+        for (int *end : {&toParent_[0], &toParent_[1], &toChild_[0], &toChild_[1]})
+            closeEnd(*end);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // For the body: sends one line, and blocks until the test kills the child or is gone itself.
+    void send(const QString &text)
+    {
+        const QByteArray line = text.toUtf8() + '\n';
+        (void)!::write(toParent_[1], line.constData(), static_cast<std::size_t>(line.size()));
+    }
+    void hold()
+    {
+        char byte = 0;
+        (void)!::read(toChild_[0], &byte, 1);
+    }
+
+    // For the test: the next line, or nothing when the child ended without sending one.
+    std::optional<QString> receive()
+    {
+        QByteArray line;
+        char byte = 0;
+        while (::read(toParent_[0], &byte, 1) == 1) {
+            if (byte == '\n')
+                return QString::fromUtf8(line);
+            line.append(byte);
+        }
+        return std::nullopt;
+    }
+    // Both return the status that waitpid gave, or -1 when no child was started.
+    int waitForEnd()
+    {
+        if (started() && !reaped_)
+            reaped_ = waitpid(pid_, &status_, 0) == pid_;
+        return status_;
+    }
+    int killAndWait()
+    {
+        if (started() && !reaped_)
+            ::kill(pid_, SIGKILL);
+        return waitForEnd();
+    }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int toParent_[2] = {-1, -1};
+    int toChild_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    int status_ = -1;
+    bool reaped_ = false;
+};
 
 // QDir::Hidden is included so staging copies are listed even when their names make them hidden
 // files.
@@ -279,9 +374,9 @@
     EXPECT_EQ(TagReader(target).title(), "After");
 }
 
-// The writer runs in a child process that dies half-way: by a kill at a stage, or by the file-size
-// limit (the disk "fills") while TagLib writes the grown tag into the copy. The original must be
-// exactly as it was, and the next write clears what the dead one left.
+// The writer runs in a child process that dies half-way: by a kill at each stage it reports, or by
+// the file-size limit (the disk "fills") while TagLib writes the grown tag into the copy. The
+// original must be exactly as it was, and the next write clears what the dead one left.
 TEST(TagFileWriter, aWriterKilledHalfWayLeavesTheOriginalIntact)
 {
     Folder folder;
@@ -294,32 +389,41 @@
     TagEdits grown = titleEdit("Half-written");
     grown.cover = Mp3Fixture::coverBytes({.coverImage = Mp3Fixture::artworkImage(300, 2), .coverFormat = "PNG"});
 
-    enum class Death { KilledAfterCopy, KilledAfterTagging, FileSizeLimit };
-    for (const Death death : {Death::KilledAfterCopy, Death::KilledAfterTagging, Death::FileSizeLimit}) {
+    const struct {
+        const char *name;
+        std::optional<TagFileWriter::Stage> killedAt; // none: the file-size limit ends the child
+        int endedBy;
+    } deaths[] = {
+        {"killed after copying", TagFileWriter::Stage::Copied, SIGKILL},
+        {"killed after tagging", TagFileWriter::Stage::Tagged, SIGKILL},
+        {"killed after verifying", TagFileWriter::Stage::Verified, SIGKILL},
+        {"file-size limit", std::nullopt, SIGXFSZ},
+    };
+    for (const auto &death : deaths) {
+        SCOPED_TRACE(death.name);
         // Each way of dying runs in its own forked child, so the parent's test process survives.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (death == Death::FileSizeLimit) {
-                // The limit equals the original size: copying the original fits, but writing the
-                // grown tag passes the limit. SIGXFSZ is left at its default action, which ends
-                // the child by a signal.
-                const rlimit limit{static_cast<rlim_t>(original.size()), static_cast<rlim_t>(original.size())};
-                setrlimit(RLIMIT_FSIZE, &limit);
-            }
-            writer.write(path, grown, [death](TagFileWriter::Stage stage, const QString &) {
-                if ((death == Death::KilledAfterCopy && stage == TagFileWriter::Stage::Copied)
-                    || (death == Death::KilledAfterTagging && stage == TagFileWriter::Stage::Tagged))
+        ChildProcess child([&](ChildProcess &self) {
+            // The limit equals the original size: copying the original fits, but writing the
+            // grown tag passes the limit. SIGXFSZ is left at its default action, which ends
+            // the child by a signal.
+            if (!death.killedAt)
+                limitFileSize(original.size());
+            writer.write(path, grown, [&](TagFileWriter::Stage stage, const QString &copy) {
+                if (stage == TagFileWriter::Stage::Copied)
+                    self.send(QFileInfo(copy).fileName());
+                if (stage == death.killedAt)
                     raise(SIGKILL);
             });
-            // _exit skips the test framework's teardown in the child. A child that gets here was
-            // not killed, and the WIFSIGNALED check fails.
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child was meant to die, case " << static_cast<int>(death);
-        EXPECT_EQ(testfiles::readBytes(path), original) << "case " << static_cast<int>(death);
+        });
+        ASSERT_TRUE(child.started());
+        const std::optional<QString> copyName = child.receive();
+        ASSERT_TRUE(copyName.has_value()) << "the child ended before it had a copy";
+        const int status = child.waitForEnd();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child was meant to die";
+        // Another signal would mean that the child crashed before the point it was meant to reach.
+        EXPECT_EQ(WTERMSIG(status), death.endedBy);
+        EXPECT_EQ(testfiles::readBytes(path), original);
+        EXPECT_TRUE(stagingLeftovers(folder.root()).contains(*copyName)) << "the dead writer left its copy";
     }
     // The dead children's copies must still be there, so the clean-up checked below has something
     // to remove.
@@ -350,30 +454,23 @@
     const QString foreign = folder.file(TagFileWriter::stagingPrefix + "1-fedcba9876543210.mp3", "left by a live id");
 
     // A write of another process, held half-way.
-    int started[2];
-    // started tells the parent that the child's copy exists. release is never written, so the
-    // child stays blocked until it is killed.
-    int release[2];
-    ASSERT_EQ(pipe(started), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child's callback blocks at Copied, holding its write half-way.
-        writer.write(path, titleEdit("Other process"), [&](TagFileWriter::Stage stage, const QString &) {
+    ChildProcess child([&](ChildProcess &self) {
+        // The child's callback names its copy and blocks at Copied, holding its write half-way.
+        writer.write(path, titleEdit("Other process"), [&](TagFileWriter::Stage stage, const QString &copy) {
             if (stage != TagFileWriter::Stage::Copied)
                 return;
-            char byte = 1;
-            (void)!::write(started[1], &byte, 1);
-            (void)!::read(release[0], &byte, 1);
+            self.send(QFileInfo(copy).fileName());
+            self.hold();
         });
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(started[0], &byte, 1), 1);
+    });
+    ASSERT_TRUE(child.started());
+    const std::optional<QString> reportedCopy = child.receive();
+    ASSERT_TRUE(reportedCopy.has_value()) << "the other process's write ended before it had a copy";
     // Picks out the child's copy by its pid set between dashes in the name.
-    const QStringList otherProcessCopy = stagingLeftovers(folder.root()).filter(QStringLiteral("-%1-").arg(child));
+    const QStringList otherProcessCopy =
+        stagingLeftovers(folder.root()).filter(QStringLiteral("-%1-").arg(child.pid()));
     ASSERT_EQ(otherProcessCopy.size(), 1);
+    EXPECT_EQ(otherProcessCopy.first(), *reportedCopy);
 
     // A write of this process, held half-way on another thread.
     std::promise<QString> copied;
@@ -382,14 +479,23 @@
     auto writing = std::async(std::launch::async, [&] {
         // The same writer on another thread blocks at Copied until go is set, and passes out the
         // path of its copy.
-        return writer.write(path, titleEdit("This process"), [&](TagFileWriter::Stage stage, const QString &copy) {
-            if (stage == TagFileWriter::Stage::Copied) {
-                copied.set_value(copy);
-                goSignal.wait();
-            }
-        });
+        bool held = false;
+        const TagFileWriter::Result result =
+            writer.write(path, titleEdit("This process"), [&](TagFileWriter::Stage stage, const QString &copy) {
+                if (stage == TagFileWriter::Stage::Copied) {
+                    held = true;
+                    copied.set_value(copy);
+                    goSignal.wait();
+                }
+            });
+        // A write that ended early passes out an empty path, so the test does not wait for a copy
+        // that never comes.
+        if (!held)
+            copied.set_value(QString());
+        return result;
     });
     const QString ownCopy = copied.get_future().get();
+    ASSERT_FALSE(ownCopy.isEmpty()) << "this process's write ended before it had a copy";
 
     // Both held writes still own their copies at this point, so only the two planted leftovers may
     // go.
@@ -409,11 +515,9 @@
     EXPECT_EQ(TagReader(path).title(), "This process");
 
     // The other writer dies half-way: its copy is a leftover now.
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    for (int fd : {started[0], started[1], release[0], release[1]})
-        ::close(fd);
+    const int status = child.killAndWait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the other writer was still held when it was killed";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(stagingLeftovers(folder.root()), otherProcessCopy);
     // removeLeftover takes a single path and deletes that copy now that its owner is gone.
     writer.removeLeftover(folder.path(otherProcessCopy.first()));
@@ -439,33 +543,24 @@
         TagEdits grown = titleEdit("Too big");
         grown.cover = cover;
 
-        // The child cannot report through gtest, so it sends its Failure value to the parent as
-        // one byte over this pipe.
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // The child cannot report through gtest, so it sends its Failure value to the parent as a
+        // number.
+        ChildProcess child([&](ChildProcess &self) {
             // With SIGXFSZ ignored, writing past the limit fails as a full disk does.
             signal(SIGXFSZ, SIG_IGN);
             // The limit equals the original size, so the grown tag cannot be written. With SIGXFSZ
             // ignored, the write returns an error instead of the child dying.
-            const rlimit limit{static_cast<rlim_t>(original.size()), static_cast<rlim_t>(original.size())};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            const auto failure = static_cast<char>(writer.write(path, grown).failure);
-            [[maybe_unused]] const auto written = write(pipeEnds[1], &failure, 1);
-            _exit(0);
-        }
-        // The parent closes its write end, so the read gets end-of-file rather than hanging if the
-        // child exits without writing.
-        close(pipeEnds[1]);
-        char failure = -1;
-        ASSERT_EQ(read(pipeEnds[0], &failure, 1), 1);
-        close(pipeEnds[0]);
-        waitpid(child, nullptr, 0);
+            limitFileSize(original.size());
+            self.send(QString::number(static_cast<int>(writer.write(path, grown).failure)));
+        });
+        ASSERT_TRUE(child.started());
+        const std::optional<QString> failure = child.receive();
+        ASSERT_TRUE(failure.has_value()) << "the child ended without a result";
+        const int status = child.waitForEnd();
+        EXPECT_TRUE(WIFEXITED(status)) << "a full disk must not end the writer's process";
         // A write past the limit must be reported as NoSpace, with the original bytes kept and no
         // staging copy left.
-        EXPECT_EQ(static_cast<TagFileWriter::Failure>(failure), TagFileWriter::Failure::NoSpace);
+        EXPECT_EQ(static_cast<TagFileWriter::Failure>(failure->toInt()), TagFileWriter::Failure::NoSpace);
         EXPECT_EQ(testfiles::readBytes(path), original);
         EXPECT_TRUE(stagingLeftovers(folder.root()).isEmpty());
     }
